The temporary-document tests handle `TMPDIR` unevenly. One points the variable at a scratch directory and restores it by hand, while the test for private creation works in the machine's real temporary directory and has to remove its own files. No test here pins down what happens when `TMPDIR` is absolute, relative, empty or not set. Let a test run under a chosen `TMPDIR` value, or none, with the earlier state put back when it ends. Use that in both existing tests, and cover those four cases, so a change in where unsaved documents land is noticed.

Two tests here depend on the system's temporary directory, and they treat it differently. `ADirectoryOpenToOthersIsNotUsed` reads `TMPDIR`, copies the old value, points the variable at a `ScratchDirectory`, and finishes with an if/else that sets or unsets it again. `CreatedExclusivelyInAPrivateDirectory` leaves the variable alone, so its two documents land in the real temporary directory, and the last two statements of the test remove them.

The second arrangement has two weaknesses. If the test ends before those removals, the two files stay on the machine. Also, the directory holding them is never removed by the test, so on a later run it probably exists already. The check that its mode is 0700 then looks at an old directory and says little about how a missing one is created.

The manual restore has a similar weakness. It sits at the end of the test body, so it runs only if control gets that far. `EXPECT_THROW` does not leave the body by itself, so the present code works. However, an `ASSERT_` placed above the restore later on would leave the whole process with a `TMPDIR` that names a deleted scratch directory.

The rule for the variable itself also deserves a test. `systemTemporaryDirectory` is documented to use `TMPDIR` when it is absolute and "/tmp" otherwise. Checking that means changing the variable several times in one test, including taking it away, and repeating the copy and the if/else for each value would bury the check.

So I want a small guard class, `ScopedTmpdir`, whose constructor takes a `std::optional<std::string>`. A value is set and `std::nullopt` unsets the variable. The destructor applies the remembered state through the same private `_set`. The optional matters on the way back too, because an unset variable must become unset again and not an empty one. The guard copies the text from `getenv` into a `std::string` before it calls `setenv`, since the pointer may not survive that call. Copying is deleted, because a copy would restore the variable a second time, at the wrong moment.

I considered a fixture for the `TemporaryDocuments` tests that redirects `TMPDIR` in its constructor. That would fix one value for the length of a test, whereas the new case needs four values in turn. It would also change the environment for tests that have no need of it. A scoped object fits better and follows the same pattern as `WriteFault` and `ScopedDocumentLimits`, which this program's tests already use.

Take the values in the new test. With `TMPDIR` set to the scratch path, the function should give exactly that path. With "relative/tmp", with an empty string and with no variable at all, it should give "/tmp". Under the present lines none of these four results is compared with anything. Under the new ones a function that accepted "relative/tmp" fails, and the failure message shows the offending value, or "(unset)" when there is none. A last comparison with the directory read at the start shows that the guards put the earlier state back.

For the creation test, suppose the scratch directory is /tmp/mv-document-test-42-0. Today the parent of the directory that holds `first` is whatever the machine uses, for instance /tmp, and nothing checks it. With the redirect, that parent must be /tmp/mv-document-test-42-0, and I compare it with `scratch.path()`. The scratch directory starts out empty, so the private directory has to be made during the test, and the 0700 check then speaks about a fresh one. The existing checks on the names and on the mode stay as they are, and the manual removals become unnecessary because the scratch directory takes its content with it.

The order of declarations matters. `ScratchDirectory` chooses its own place from the system's temporary directory, so it has to be constructed before the guard redirects `TMPDIR`. Being declared first, it is also destroyed last, so the variable no longer names the scratch path by the time that path is deleted. I keep this order in all three tests. The approach assumes that the program reads `TMPDIR` at each call and does not remember it. The existing test that redirects the variable already relies on that, at least when all the tests share one process.

Besides the tests I include `<cstdlib>` for `std::getenv` and `<optional>` for the guard's parameter, so that the file does not lean on other headers for them. In `ADirectoryOpenToOthersIsNotUsed` the planted directory, its 0777 mode and the expected `FileSystemError` stay the same, and the guard takes over the setting and restoring. The reasons given in the old comments, about the pointer and about an empty value differing from none, move into the guard, where they now apply.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -624,7 +626,51 @@
     for (const auto& c : cases) EXPECT_EQ(DataEnvironment::isTemporaryFilePath(c.path), c.temporary) << c.path;
 }
 
+// Gives TMPDIR another value while it lives, or takes it away when given none, and then puts back
+// what was there. The variable belongs to the whole process, so later tests would see a change.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const std::optional<std::string>& value) {
+        // Copied because setenv may make the pointer from getenv invalid.
+        if (const char* previous = std::getenv("TMPDIR")) _previous = previous;
+        _set(value);
+    }
+    ~ScopedTmpdir() { _set(_previous); }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    // No value removes the variable, as an empty value is not the same as none.
+    static void _set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv("TMPDIR", value->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+
+    std::optional<std::string> _previous;
+};
+
+TEST(TemporaryDocuments, OnlyAnAbsoluteTmpdirMovesTheTemporaryDirectory) {
+    const std::string before = systemTemporaryDirectory();
+    ScratchDirectory scratch;
+    {
+        const ScopedTmpdir redirected(scratch.path().string());
+        EXPECT_EQ(systemTemporaryDirectory(), scratch.path().string());
+    }
+    // Not set, empty and relative: none of them names a place of its own.
+    using Value = std::optional<std::string>;
+    for (const Value& unusable : {Value(), Value(""), Value("relative/tmp")}) {
+        const ScopedTmpdir replaced(unusable);
+        EXPECT_EQ(systemTemporaryDirectory(), "/tmp") << unusable.value_or("(unset)");
+    }
+    EXPECT_EQ(systemTemporaryDirectory(), before) << "the variable is put back";
+}
+
 TEST(TemporaryDocuments, CreatedExclusivelyInAPrivateDirectory) {
+    // Empty at first, so the private directory is made here and not found from an earlier run.
+    ScratchDirectory scratch;
+    const ScopedTmpdir redirected(scratch.path().string());
     ManualExecutor executor;
     const std::string first = createTemporaryDocumentPath(executor.clock());
     // The virtual clock has not moved, so both calls start from the same millisecond. They can
@@ -633,6 +679,7 @@
     EXPECT_NE(first, second) << "a taken name moves to the next millisecond";
     const auto directory = std::filesystem::path(first).parent_path();
     EXPECT_EQ(directory, temporaryDocumentsDirectory());
+    EXPECT_EQ(directory.parent_path(), scratch.path());
     EXPECT_TRUE(std::filesystem::path(first).filename().string().starts_with("untitled_"));
     EXPECT_TRUE(DataEnvironment::isTemporaryFilePath(first));
     struct stat info {};
@@ -640,19 +687,11 @@
     // Access for the owner alone, since unsaved documents lie there and the temporary directory
     // around it is shared with other users.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    // These lie in the real temporary directory, not in a scratch one, so the test removes them
-    // itself.
-    std::filesystem::remove(first);
-    std::filesystem::remove(second);
 }
 
 TEST(TemporaryDocuments, ADirectoryOpenToOthersIsNotUsed) {
     ScratchDirectory scratch;
-    const char* previous = std::getenv("TMPDIR");
-    // Copied because setenv may make the pointer from getenv invalid. Afterwards the pointer is
-    // only asked whether the variable was set, and the copy gives the value.
-    const std::string saved = previous ? previous : "";
-    ::setenv("TMPDIR", scratch.path().c_str(), 1);
+    const ScopedTmpdir redirected(scratch.path().string());
     // The name carries the user's number and must match the one the program builds, or it would
     // make its own directory and throw nothing.
     const std::string planted = scratch.file("morvalen-timetable-" + std::to_string(::getuid()));
@@ -661,12 +700,6 @@
     // A directory that others may write to is refused with an error, instead of being used as
     // found.
     EXPECT_THROW(temporaryDocumentsDirectory(), FileSystemError);
-    // The variable belongs to the whole process, so later tests would see the scratch path. One
-    // that was not set before is removed again, as an empty value is not the same as none.
-    if (previous)
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
 }
 
 }  // namespace
